The craft screen test checks Sort with a single helmet layout, 0, 0, 0, 0, 3, and compares only the first three cells of the result. A Sort that merges only neighbouring items, or that leaves a stray helmet further down the grid, would still pass. Please cover Sort for helmets that have no partner, for a merge that carries on through several levels, for three equal helmets, and for a pair separated by empty cells. The result should be compared over the whole grid, and each new layout should fail under its own name.

Sort is exercised once today, at the end of the run that also does the merge, the tap and the trash drags. That run sets the helmet slots to 0, 0, 0, 0 and 3, opens the helmet tab and presses Sort. The test then expects the first three entries of `helmetArr` and of `cells` to be 3, 2, -1.

That layout is a friendly one. The four equal helmets are neighbours, the items are packed from slot 0 without a gap, and the 3 never meets a partner. A Sort that only looked at adjacent slots would merge the 0s into two 1s and those into one 2, and it would give the expected answer. It would still fail a player whose equal helmets lie apart.

The comparison is also short. `Head(..., 3)` reads indices 0, 1 and 2, and nothing looks at the later cells. A result of 3, 2, -1, 0 passes today although a helmet is left behind a hole. The comment above the checks already says that the outcome is 3, 2 and then empty cells, so the checks are weaker than the text they stand under.

I want four more layouts, each for one property that the present one does not isolate. The first is 1, 4, 0, 2, 3, where no two helmets are equal. Sort has nothing to merge and must only order them, so the grid should read 4, 3, 2, 1, 0 and then -1. Today no layout shows ordering without a merge.

The second is 0, 1, 0, 2, 5. The two 0s make a 1, which meets the 1 already there and makes a 2, which meets the 2 and makes a 3. The 5 has no partner, so the result is 5, 3. Here each step after the first joins a merged helmet to one that was in the grid from the start, whereas in the present layout all the merging starts from four equal items.

The third is 2, 0, 2, 4, 2. Three equal helmets make one 3 and leave one 2 over, which gives 4, 3, 2, 0. This guards against losing the odd helmet or merging it twice. The fourth places a 1 in slot 0 and another 1 in slot 9, with slots 5 to 8 empty between them. With 4, 0, 5 and 3 in slots 1 to 4, the result is 5, 4, 3, 2, 0.

The last layout relies on slots 5 to 8 being empty in a new game. The present check supports that. The five helmets that are set already account for the whole result of 3 and 2, so an extra helmet elsewhere would have shown up in the first three cells or changed a merge. For that reason an entry of -1 in a layout is simply not written. This also avoids depending on whether the script's `set` accepts a negative number, which I would otherwise have to check.

I considered adding these layouts to the existing long script, with more `set` lines and more presses of Sort. That would make each layout start from whatever the previous one left, and a failure in a weapon drag would spoil the Sort checks too. Separate tests cost one short run of the binary each, but every layout starts from a new game and fails under its own name. The shared `E2eTest` base gives each test its own temporary folder, so the script and dump names can be the same in all four.

Sort needs no coordinates, because it is a button press. The two-run pattern of the gesture test is therefore unnecessary here, and one run per layout is enough. I put the run in a small fixture, `CraftSortE2e`, derived from `CraftE2e`, with one method that takes the starting items and the expected ones. Each test body is then a single line, with a comment only for the carried merge and for the pair across empty cells.

The steps to reach the screen are the next concern. The string `toCraft` is local to the long test, and its own comment says that it ends on the map. I move it to namespace scope as `toMap`, which matches that comment. The three lines that open Craft and the weapon tab appear twice already, so I give them one definition as `toWeaponTab` and use it in all three scripts. The scripts of the gesture test keep the same text and the same order.

The Sort runs go through the weapon tab and wait 0.5 before they open the helmet tab. Opening the helmet tab directly would probably work, but the present run takes this route, so I know the sequence is sound. The wait matters because the comment beside it says that the fade-in blocks every touch until it is over. I do not want a new test to depend on whether a scripted press is affected by that.

For the whole-grid comparison I add `ExpectHelmets`. It pads the expected items with -1 up to 25 entries and compares them with both `helmetArr` and `cells`. It first asserts the sizes, since reading a const json array past its end is undefined. The size of `cells` must be exactly 25, as the first run already requires for the weapon tab. For `helmetArr` I ask for at least 25, because the grid cannot show more than the state holds and I have no reason to fix the array's exact length.

The long test keeps its Sort step and uses the same function with 3 and 2. Nothing is loosened by that, since the three entries compared today are the first three of the 25 compared afterwards. The grid 3, 2, -1, 0 from above now fails at index 3. I leave the `weaponArr2` check where it is, on the dump taken after Sort, because I would have to confirm when `prefs` is refreshed before moving it to an earlier dump.

The comment above the fixture describes two runs and one separate short test, which stops being the full picture, so it has to mention the Sort runs. The literal 25 in the size checks of the first dump becomes the shared `kSlots`, so that the grid size is stated once. I do not add weapon layouts for Sort. The checks here only establish what Sort does on the helmet tab, and I prefer not to assert the same for another tab by analogy.

@@ -13,11 +13,12 @@
 using nlohmann::json;
 using namespace e2e;
 
-// Two headless runs check the craft grid. The first only opens the weapon tab and dumps it,
-// because a script is complete text before the game starts, so the coordinates for its drags must
-// come from an earlier run. The second run puts known items in the grid, replays the gestures at
-// those points and dumps after each step, and the test then compares the dumps in script order. A
-// separate short test looks at the dump of another scene.
+// Two headless runs check the gestures on the craft grid. The first only opens the weapon tab and
+// dumps it, because a script is complete text before the game starts, so the coordinates for its
+// drags must come from an earlier run. The second run puts known items in the grid, replays the
+// gestures at those points and dumps after each step, and the test then compares the dumps in
+// script order. Sort is a button and needs no coordinates, so each further layout for it takes one
+// run in a test of its own. A separate short test looks at the dump of another scene.
 class CraftE2e : public E2eTest {
 protected:
     // Each script runs on a new game of its own.
@@ -46,38 +47,77 @@
     return out;
 }
 
+// Cells in the craft grid.
+constexpr size_t kSlots = 25;
+
+// Ends on the map, not on the craft screen, so that a run can set cells before it opens Craft.
+const std::string toMap =
+    "wait 0.1\n"
+    "press ScreenLoader.StartLoading\n"
+    "wait-scene Intro 3\n"
+    "press ScreenIntro.Skip\n"
+    "wait-scene Map 3\n";
+
+// Goes on from the map to the weapon tab of the craft screen.
+const std::string toWeaponTab =
+    "press ScreenMap.Craft\n"
+    "wait-scene Craft 3\n"
+    "press ScreenCraft.Open_Weapon\n";
+
+// With the helmet tab open, the whole grid must be `items` and then empty cells, both in the game
+// state and on the screen.
+void ExpectHelmets(const json& dump, std::vector<int> items) {
+    const json& state = dump["gm"]["helmetArr"];
+    const json& cells = dump["craft"]["cells"];
+    ASSERT_GE(state.size(), kSlots);
+    ASSERT_EQ(cells.size(), kSlots);
+    items.resize(kSlots, -1);
+    EXPECT_EQ(Head(state, kSlots), items);
+    EXPECT_EQ(Head(cells, kSlots), items);
+}
+
+class CraftSortE2e : public CraftE2e {
+protected:
+    // Puts `items` in the helmet slots from 0 on, presses Sort and expects `want`. An entry of -1 is
+    // not written, so its slot stays as a new game has it, which is empty.
+    void ExpectSorted(const std::vector<int>& items, const std::vector<int>& want) {
+        std::string script = toMap;
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i] >= 0)
+                script += "set gm.helmetArr[" + std::to_string(i) + "] " + std::to_string(items[i]) + "\n";
+        // The same way to the helmet tab as in the gesture run, with its wait for the fade-in.
+        script += toWeaponTab +
+                  "wait 0.5\n"
+                  "press ScreenCraft.Open_Helmet\n"
+                  "press ScreenCraft.Sort\n"
+                  "dump " +
+                  At("sorted.json") + "\n";
+        const RunResult r = Play("sort.txt", script);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const json sorted = Dump("sorted.json");
+        EXPECT_EQ(sorted["craft"]["tab"], "helmet");
+        ExpectHelmets(sorted, want);
+    }
+};
+
 TEST_F(CraftE2e, MergeTapTrashAndSortWithThePositionsOfTheDump) {
-    // Ends on the map, not on the craft screen, so that a run can set cells before it opens Craft.
-    const std::string toCraft =
-        "wait 0.1\n"
-        "press ScreenLoader.StartLoading\n"
-        "wait-scene Intro 3\n"
-        "press ScreenIntro.Skip\n"
-        "wait-scene Map 3\n";
-    RunResult r = Play("look.txt", toCraft +
-                                       "press ScreenMap.Craft\n"
-                                       "wait-scene Craft 3\n"
-                                       "press ScreenCraft.Open_Weapon\n"
-                                       "dump " +
-                                       At("look.json") + "\n");
+    RunResult r = Play("look.txt", toMap + toWeaponTab + "dump " + At("look.json") + "\n");
     // Fatal, because a failed run may leave no dump to parse, and the sizes below must hold before
     // slots 0 to 2 are indexed.
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const json look = Dump("look.json")["craft"];
     ASSERT_EQ(look["tab"], "weapon");
-    ASSERT_EQ(look["slots"].size(), 25u);
-    ASSERT_EQ(look["cells"].size(), 25u);
+    ASSERT_EQ(look["slots"].size(), kSlots);
+    ASSERT_EQ(look["cells"].size(), kSlots);
     const std::string slot0 = Point(look["slots"][0]), slot1 = Point(look["slots"][1]),
                       slot2 = Point(look["slots"][2]), trash = Point(look["trash"]);
 
     // Two equal weapons to merge, a lower one for the trash, and helmets 0, 0, 0, 0, 3 for Sort.
-    r = Play("play.txt", toCraft +
+    r = Play("play.txt", toMap +
                              "set gm.weaponArr[0] 5\nset gm.weaponArr[1] 5\nset gm.weaponArr[2] 2\n"
                              "set gm.helmetArr[0] 0\nset gm.helmetArr[1] 0\nset gm.helmetArr[2] 0\n"
-                             "set gm.helmetArr[3] 0\nset gm.helmetArr[4] 3\n"
-                             "press ScreenMap.Craft\n"
-                             "wait-scene Craft 3\n"
-                             "press ScreenCraft.Open_Weapon\n"
+                             "set gm.helmetArr[3] 0\nset gm.helmetArr[4] 3\n" +
+                             toWeaponTab +
                              "wait 0.5\n"  // the fade-in blocks every touch until it is over
                              "drag " +
                              slot1 + " " + slot0 +
@@ -134,9 +174,26 @@
     EXPECT_EQ(sorted["craft"]["tab"], "helmet");
     // Sort merges as well as orders: four 0s make two 1s, those make one 2, and the 3 has no
     // partner, which leaves 3, 2 and then empty cells.
-    EXPECT_EQ(Head(sorted["gm"]["helmetArr"], 3), (std::vector<int>{3, 2, -1}));
-    EXPECT_EQ(Head(sorted["craft"]["cells"], 3), (std::vector<int>{3, 2, -1}));
+    ExpectHelmets(sorted, {3, 2});
     EXPECT_EQ(sorted["prefs"]["weaponArr2"], -1) << "every change is in the game state the save writes";
+}
+
+TEST_F(CraftSortE2e, OrdersHelmetsWithoutAPartnerFromHighToLow) {
+    ExpectSorted({1, 4, 0, 2, 3}, {4, 3, 2, 1, 0});
+}
+
+TEST_F(CraftSortE2e, CarriesAMergeUpThroughTheLevels) {
+    // The 0s make a 1, which pairs with the 1 for a 2, which pairs with the 2 for a 3.
+    ExpectSorted({0, 1, 0, 2, 5}, {5, 3});
+}
+
+TEST_F(CraftSortE2e, KeepsTheOddOneOfThreeEqualHelmets) {
+    ExpectSorted({2, 0, 2, 4, 2}, {4, 3, 2, 0});
+}
+
+TEST_F(CraftSortE2e, PairsHelmetsAcrossEmptyCells) {
+    // The two 1s lie in slots 0 and 9, with other helmets and four empty cells between them.
+    ExpectSorted({1, 4, 0, 5, 3, -1, -1, -1, -1, 1}, {5, 4, 3, 2, 0});
 }
 
 TEST_F(CraftE2e, TheCraftSectionIsNullElsewhere) {
